In the print dialog test, a wrong spin box count or a missing OK button leaves the modal dialog open and the test hangs. A missing collate box crashes it, and a missing page range button goes unmentioned. Each case should end the test with a failure that says what was wrong.

The simulated clerk runs in a QTimer::singleShot callback while the modal dialog is open. A failed ASSERT in that callback only returns from the lambda; it does not close the dialog. If spins.size() is 2 instead of 3, the assertion is recorded and the callback ends, but box stays open with nobody left to press a button. The test then waits without a limit, and the recorded failure is lost behind what looks like a hang.

The later steps have related weaknesses. collateAtFirst tolerates a null collate, yet the same pointer goes to QTest::mouseClick further on, so a missing check box probably ends in a crash. The two loops that look for a caption do nothing when no button matches. Without the page range button the clerk goes on typing page numbers, and without a button whose text is OK the dialog again stays open.

I close the dialog from a scope guard created as soon as box is known, so the assertions after it need no cleanup of their own. Calling box->close() before each early return would work too, but the next assertion someone writes could easily forget it. The guard checks okClicked rather than the dialog's visibility, so on a good run it leaves the dialog alone and cannot turn an accepted answer into a cancelled one. With 2 spin boxes the count assertion still fails, but the guard then closes box, and printerDialog should return false as it does for a cancel. This relies on box being an ordinary Qt dialog that treats close() as a rejection, which is probably so.

A null collate now stops the callback at an assertion, so collateAtFirst can read isChecked() directly. If the caption ページ指定(&G) changes, the callback stops with a message about the page range button before anything is typed. A missing OK button gets its own message as well. I only check that these buttons were found and clicked, because the results the test compares afterwards should show whether the clicks took effect. The wait for a modal widget stays as it is: if none appears, there is no dialog to close. A dialog that has all its controls goes through the same clicks and keys as before.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -441,13 +442,23 @@
   QTimer::singleShot(0, [&] {
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 30000));
     QWidget* box = QApplication::activeModalWidget();
+    // A step that fails returns from here: the dialog must not stay open then.
+    bool rangeClicked = false, okClicked = false;
+    const auto closeUnlessOk = qScopeGuard([&] {
+      if (!okClicked) box->close();
+    });
     const auto spins = box->findChildren<QSpinBox*>();  // from, to, copies
     ASSERT_EQ(spins.size(), 3);
     presetCopies = spins[2]->value();
     auto* collate = box->findChild<QCheckBox*>();
-    collateAtFirst = collate && collate->isChecked();
+    ASSERT_NE(collate, nullptr) << "the print dialog has no collate check box";
+    collateAtFirst = collate->isChecked();
     for (auto* radio : box->findChildren<QRadioButton*>())
-      if (radio->text() == QString::fromUtf8("ページ指定(&G)")) QTest::mouseClick(radio, Qt::LeftButton);
+      if (radio->text() == QString::fromUtf8("ページ指定(&G)")) {
+        QTest::mouseClick(radio, Qt::LeftButton);
+        rangeClicked = true;
+      }
+    ASSERT_TRUE(rangeClicked) << "the print dialog has no page range button";
     const char* typed[] = {"3", "2", "3"};
     for (int i = 0; i < 3; ++i) {
       QTest::keyClick(spins[i], Qt::Key_A, Qt::ControlModifier);
@@ -456,7 +467,11 @@
     QTest::mouseClick(collate, Qt::LeftButton);
     box->grab().save(QString::fromStdString(shot.string()));
     for (auto* button : box->findChildren<QPushButton*>())
-      if (button->text() == QStringLiteral("OK")) QTest::mouseClick(button, Qt::LeftButton);
+      if (button->text() == QStringLiteral("OK")) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        okClicked = true;
+      }
+    EXPECT_TRUE(okClicked) << "the print dialog has no OK button";
   });
   std::string printer = "keep";
   ui::PrintChoice choice;
